The pager tests that expect nothing to happen look only at where things end up. A press above the pager or on the cover is judged after the pages have settled, so a strip that follows the finger and slides back to page 0 still passes. Refused `SwipeToPage` calls are checked without looking at the strip or the reported pages. These checks should fail if the pager leaves its rest in any frame of the gesture, or reports a page. The test should also show that the same flick, begun on the pager beside the cover, turns the page.

`PressesOutsideThePagerOrOnACoverDoNotDrag` promises that no drag happens, but it cannot see one. It calls `Drag(-300, 5, from)`, which plays the whole gesture and then calls `Settle()`. Only after that does it compare `currentPage()` with 0 and `StripX()` with 0. By then any movement has had up to 300 frames to undo itself. The cause is in the helper: `Drag` joins playing the finger and waiting for rest into one step, so the caller has no chance to look in between.

A concrete fault shows the gap. Suppose the control wrongly accepts the press at {940, 960}, in the middle of the cover, and treats the release as a slow one. The strip follows the finger to -300, page 0 is still nearer than page 1 at -1000, and the strip slides home. The present lines then read page 0 and strip 0, and the test passes. With a check after every frame, the first movement frame already shows the strip at -60, because 300 pixels over 5 frames is 60 per frame, and the test fails there.

The reported pages are a second trace. `SwipeControl` reports every page it settles on, even the one it started from, so a drag that returns home leaves a report of page 0 behind. The present test collects the reports and never reads them. The list has to be cleared before each press, because the opening page has been reported during the fixture's first frames. After that, anything in the list comes from the gesture.

I want to split the scripting out of `Drag` and leave the rest of the helper as it is. The new function queues the press, the movement and the release, and returns the number of frames to step, which is still `frames + 3`. `Drag` steps that many frames and settles, so its existing callers get the same gesture and the same wait. The alternative is to write the touch script out again inside the one test, but then the frame arithmetic would exist twice and could drift apart. Giving `Drag` a callback for each frame would burden every caller for the sake of one.

The per-frame check becomes a fixture helper that takes the page and the number of frames. In each frame it asserts that the state is `Idle` and that the strip stands at `-PageWidth * page`. At the end it checks the current page and that `reported` is empty. It does not clear the list itself, because a report sent synchronously, before the first frame is stepped, would then be lost. The caller clears the list before the action that should be refused.

Inside that helper I use fatal assertions, since one moving frame is enough and the frames after it would only repeat the failure. A fatal assertion leaves just the helper, however, and the rest of the scripted gesture would still be queued when the next press point begins. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first point that moves the pager.

A test that expects nothing also needs proof that its gesture is capable of something. The comment claims that the flick would turn the page if it began on the pager, yet nothing in this test confirms it. I add the same flick from {880, 960}, which lies on the pager and 10 pixels left of the cover's edge at x 890. It should end on page 1 and report exactly {1}. Being so close to the cover, it also pins down that the cover refuses presses only where it lies.

The end of the step button test has the same weakness. After `SwipeToPage(3)` and `SwipeToPage(2)` it reads the state and the current page, but a call that reports a page again without sliding would pass. The header says that both calls do nothing, so clearing the reports first and then watching two frames of rest on page 2 follows from that contract. The immediate check stays, because it catches a slide before any frame runs. Its comment must now say that no frame is stepped before the first check.

@@ -72,13 +72,18 @@
         world.Step(2);
     }
     float StripX() const { return pager->stripRect->anchoredPosition().x; }
-    /// Plays a finger from the middle of the pager `dx` pixels sideways over `frames` frames, then
-    /// lets the pages settle.
-    void Drag(float dx, int frames, engine::Vec2 from = {540, 960}) {
+    /// Scripts a finger that goes `dx` pixels sideways over `frames` frames, without stepping.
+    /// Returns how many frames to step for it.
+    int ScriptDrag(float dx, int frames, engine::Vec2 from) {
         world.Touch().Press(0, from).MoveTo(0, from + engine::Vec2(dx, 0), frames).Release(0);
         // One frame for the press, `frames` for the movement and one for the release, with one to
         // spare.
-        for (int i = 0; i < frames + 3; ++i) world.Step();
+        return frames + 3;
+    }
+    /// Plays a finger, from the middle of the pager unless told otherwise, `dx` pixels sideways
+    /// over `frames` frames, then lets the pages settle.
+    void Drag(float dx, int frames, engine::Vec2 from = {540, 960}) {
+        world.Step(ScriptDrag(dx, frames, from));
         Settle();
     }
     void Settle() {
@@ -87,6 +92,18 @@
         // that called it.
         for (int i = 0; i < 300 && pager->state() != game::SwipeControl::State::Idle; ++i) world.Step();
         ASSERT_EQ(pager->state(), game::SwipeControl::State::Idle);
+    }
+    /// Steps `frames` frames and checks in each that the pager rests on `page`. Clear `reported`
+    /// before the action that should do nothing: a report left in it fails the check.
+    void ExpectRest(int page, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            ASSERT_EQ(pager->state(), game::SwipeControl::State::Idle);
+            ASSERT_FLOAT_EQ(StripX(), -PageWidth * static_cast<float>(page));
+        }
+        EXPECT_EQ(pager->currentPage(), page);
+        EXPECT_TRUE(reported.empty()) << "a pager at rest reports nothing";
     }
 
     testing_support::GameWorld world;
@@ -155,10 +172,15 @@
     // on the pager.
     for (const engine::Vec2 from : {engine::Vec2{540, 1500}, engine::Vec2{940, 960}}) {
         SCOPED_TRACE(testing::Message() << from.x << ", " << from.y);
-        Drag(-300, 5, from);
-        EXPECT_EQ(pager->currentPage(), 0);
-        EXPECT_FLOAT_EQ(StripX(), 0.0f);
-    }
+        reported.clear();
+        // Watched frame by frame: a strip that followed the finger and slid home again would look
+        // untouched afterwards.
+        ASSERT_NO_FATAL_FAILURE(ExpectRest(0, ScriptDrag(-300, 5, from)));
+    }
+    // The same flick from 10 pixels left of the cover begins on the pager and does turn the page.
+    Drag(-300, 5, {880, 960});
+    EXPECT_EQ(pager->currentPage(), 1);
+    EXPECT_EQ(reported, std::vector<int>{1});
 }
 
 TEST_F(SwipeControlTest, StepButtonsSlideOnePageAndShowOnlyWhereTheyLead) {
@@ -179,11 +201,14 @@
     Settle();
     EXPECT_FALSE(next.activeSelf()) << "nothing after the last page";
     // Pages count from 0, so 3 is past the end, and 2 is where the pager already stands. No frame
-    // is stepped before the check, so a slide begun by either call would show.
+    // is stepped before the first check, so a slide begun by either call would show.
+    reported.clear();
     pager->SwipeToPage(3);
     pager->SwipeToPage(2);
     EXPECT_EQ(pager->state(), game::SwipeControl::State::Idle) << "no page beyond, and the current one is no move";
     EXPECT_EQ(pager->currentPage(), 2);
+    // Nor does either call move the strip or report a page in the frames after it.
+    ExpectRest(2, 2);
 }
 
 }  // namespace
